The content look test reads one pixel per object and asks only that it is bright enough. A frame that is bright for another reason, such as a clear that leaves some colour or a picture left from the previous draw, satisfies the same checks without the object being seen at all. The test should also show that the light belongs to the object: for the sky, the ground tile and the ship, the whole viewport must be black once that object stands behind the camera. The existing sample points and brightness limits must stay as they are.

The test draws three objects, one per frame, and compares the summed red, green and blue of a single pixel with a lower limit: 60 for "BackBall" and "Ground", 200 for "Jiki_Sayuki". Each limit is one-sided. It says that something bright is at that point, but not that the named object put it there. The helper also discards the rest of the picture, because it returns one colour out of the whole render target.

A concrete value shows the gap. If the frame were a uniform 0x00505050 before the object is drawn, and the object did not appear at all, the sum at any point would be 3 times 80, which is 240. That passes all three present checks, including the ship's limit of 200. Draw3DObject returning 1 does not help either, since that result reports that the call succeeded, not that any pixel changed.

The missing half is a control frame: the same object, view and render states, with the object placed where it cannot be seen. CDGControl::Clear fills the target with opaque black, so such a frame must sum to 0 at every pixel of the viewport. With the grey example, the control frame would count every viewport pixel as lit and the test would fail. With a correct frame the count is 0, and the bright pixel in the other frame can only come from the object.

I considered drawing nothing at all for the control. That would check the clear, but it would leave out the draw call and whatever that call does to the frame. Moving the object keeps both frames on the same path and changes only its z, which makes the comparison tighter. I also considered stricter limits, or more sample points on each object. Those would depend on how the meshes and textures look at places where nothing has established a brightness, so I would be guessing numbers.

The new position has to be out of sight for both views. With eyeZ equal to 0 the eye stands at z 0 and looks at z -200; otherwise it stands at eyeZ and looks at the origin, and the ship's eyeZ is 640. Both look towards negative z, so a large positive offset from eyeZ lies behind the eye. I use 50000, which puts the sky and the ground at z 50000 and the ship at z 50640. The far plane is 10000, and the sky sphere surrounds the eye and is seen within that distance, so its radius is at most about 10000 and its nearest point is still roughly 40000 behind the eye. The ground tile and the ship are presumably far smaller than that.

Counting over the viewport needs more than one colour, so the drawing helper has to return the viewport's pixels. The render target can be larger than the viewport, so the copy takes v.Width pixels per row, starting at v.X, from v.Y downwards, with d.Width as the row length of the source. The sampled pixel is then found at py times m_w plus px. This is the same pixel as before, because m_w is the viewport's width, and the offset that used to be added at the lookup is now applied during the copy.

The helper already takes nine parameters, and the second draw would repeat seven of them with one value changed. Grouping the name, eye, position, turn and scale in a small struct lets ExpectSeen copy the shot and set only z. The sample point and the limit stay separate, since they belong to the check and not to the scene. SCOPED_TRACE with the object's name keeps a failure readable now that the comparisons sit in a shared function.

I keep one test case instead of splitting it into three. The fixture starts the host and executes three scripts for every case, and a split would repeat that work without checking anything more. The order of frames is also useful here: each control frame directly follows a frame in which the object was bright, so a picture surviving from the previous draw shows up as lit pixels.

What the test pins down is therefore the old bright pixel for each object, with the same points and limits, plus a lit count of exactly 0 when that object is behind the eye. The count ignores alpha, because Brightness sums only the three colour channels and the clear colour is opaque. The file also needs algorithm for std::count_if, and I include vector directly because the drawing helper now names it in its own signature.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,19 @@
         std::filesystem::current_path(m_home);
     }
 
+    // One object in a view: its place, its turn about x and its scale. An eyeZ
+    // of 0 puts the eye inside the sky; from either eye the view is towards -z.
+    struct Shot {
+        const char* name;
+        float eyeZ;
+        float x, y, z;
+        float rx;
+        float scale;
+    };
+
     // Draws one object on a cleared frame the way the stage layers do; the
-    // colour at (x, y) of the viewport.
-    uint32_t DrawAndRead(const char* name, float eyeZ, float x, float y, float z, float rx, float scale, int px, int py)
+    // pixels of the viewport, rows top first.
+    std::vector<uint32_t> DrawFrame(const Shot& shot)
     {
         m_dg->StartToDraw();
         m_dg->Clear();
@@ -46,9 +58,10 @@
         m_dg->SetZBufferMode(1);
         m_dg->EnableLighting();
         m_dg->SetPers(45, static_cast<float>(m_w) / m_h, 1, 10000);
-        if (eyeZ == 0) m_dg->SetView(0, 30, 0, 0, 30, -200, 0, 1, 0);
-        else m_dg->SetView(0, 15, eyeZ, 0, 0, 0, 0, 1, 0);
-        EXPECT_EQ(m_dg->Draw3DObject(m_dg->Get3DObjectIndex(name), x, y, z, rx, 0, 0, 255, 1, 1, 1, scale), 1) << name;
+        if (shot.eyeZ == 0) m_dg->SetView(0, 30, 0, 0, 30, -200, 0, 1, 0);
+        else m_dg->SetView(0, 15, shot.eyeZ, 0, 0, 0, 0, 1, 0);
+        const int object = m_dg->Get3DObjectIndex(shot.name);
+        EXPECT_EQ(m_dg->Draw3DObject(object, shot.x, shot.y, shot.z, shot.rx, 0, 0, 255, 1, 1, 1, shot.scale), 1);
         m_dg->EndToDraw();
         std::vector<uint32_t> px32 = mztest::ReadTarget(m_dg->GetDeviceInfo()->pDevice);
         const D3DVIEWPORT9& v = m_dg->GetDeviceInfo()->viewport;
@@ -57,10 +70,31 @@
         m_dg->GetDeviceInfo()->pDevice->GetRenderTarget(0, &s);
         s->GetDesc(&d);
         s->Release();
-        return px32[static_cast<size_t>(v.Y + py) * d.Width + v.X + px];
+        std::vector<uint32_t> view;
+        for (size_t row = v.Y; row < v.Y + v.Height; ++row) {
+            const uint32_t* first = px32.data() + row * d.Width + v.X;
+            view.insert(view.end(), first, first + v.Width);
+        }
+        return view;
     }
 
     static int Brightness(uint32_t c) { return mztest::Channel(c, 16) + mztest::Channel(c, 8) + mztest::Channel(c, 0); }
+
+    // The object is brighter than `limit` at (px, py) of the viewport, and the
+    // light is its own: behind the eye it leaves the whole viewport black.
+    void ExpectSeen(const Shot& shot, int px, int py, int limit)
+    {
+        SCOPED_TRACE(shot.name);
+        const std::vector<uint32_t> seen = DrawFrame(shot);
+        EXPECT_GT(Brightness(seen[static_cast<size_t>(py) * m_w + px]), limit);
+
+        // Far more than the sky's radius, which lies within the far plane.
+        Shot behind = shot;
+        behind.z = shot.eyeZ + 50000;
+        const std::vector<uint32_t> gone = DrawFrame(behind);
+        const auto lit = std::count_if(gone.begin(), gone.end(), [](uint32_t c) { return Brightness(c) != 0; });
+        EXPECT_EQ(lit, 0) << "pixels lit with the object behind the eye";
+    }
 
     std::filesystem::path m_home;
     CContentCheckHost m_host;
@@ -71,11 +105,11 @@
 TEST_F(ContentLook, SkyFromInsideGroundFromAboveAndALitShipFacingTheCamera)
 {
     // The title's sphere round the eye fills the middle of the picture.
-    EXPECT_GT(Brightness(DrawAndRead("BackBall", 0, 0, 0, 0, 0, 1, m_w / 2, m_h / 2)), 60);
+    ExpectSeen({"BackBall", 0, 0, 0, 0, 0, 1}, m_w / 2, m_h / 2, 60);
     // A ground tile below and ahead of the eye shows its top.
-    EXPECT_GT(Brightness(DrawAndRead("Ground", 0, 0, -60, -400, 0, 1, m_w / 2, m_h * 3 / 4)), 60);
+    ExpectSeen({"Ground", 0, 0, -60, -400, 0, 1}, m_w / 2, m_h * 3 / 4, 60);
     // Sayuki's ship, rolled as the game rolls it, seen from the stage camera.
-    EXPECT_GT(Brightness(DrawAndRead("Jiki_Sayuki", 640, 0, 0, 0, -1.2f, 4, m_w / 2, m_h / 2)), 200);
+    ExpectSeen({"Jiki_Sayuki", 640, 0, 0, 0, -1.2f, 4}, m_w / 2, m_h / 2, 200);
 }
 
 } // namespace
